When a template block is too small for a title or an item's text, the cut text takes the bytes that belong to the fields after it. The header then loses its point size or part of the font name, and the item loses its creation-data size, so the template is malformed. A cut text should leave those fields whole whenever the block can hold them. Texts that fit today must stay uncut.

PutText stops in two cases: after MaxTemplateText characters, or when Room(w, 4) fails, which means that one more character and the terminator no longer fit. That second check protects only the terminator. A text that is too long for the block therefore runs up to its last bytes, and whatever the caller writes next finds no space. In WriteDialogItem that is the alignment and the creation-data size; in WriteDialogHeader it is the point size and the font name. The cut flag is set, but the result is not a shortened text in a sound template. It is a header or item with its end missing, which a dialog manager would misread.

Take an item whose text "Cancel" starts at offset 22 of a 32-byte block. Today PutText writes "Canc" and a terminator that ends at offset 32, so AlignTo and the final PutWord both fail. If PutText also keeps 2 bytes free, it writes "Can" with the terminator ending at offset 30. That offset is already 2 past a 4-byte boundary, so the size word goes there and the item ends at 32. For the header, take the title "Longer title" starting at offset 22 of a 64-byte block, with the font "MS Sans Serif". Today the whole title fits and the font name shrinks to "MS San". With the font's space kept free, the title becomes "Longe" and the font name is complete, ending exactly at 64.

Only the caller knows what follows a text, so I pass PutText the number of bytes to keep free. Rolling an item back when its tail fails would also avoid a malformed item, but it would drop a control that could be kept with a shorter caption. For the header, the amount is the point size plus the font name as PutText will write it, which means the same limit of MaxTemplateText characters and the terminator. Without DS_SETFONT nothing follows the title, so the amount is 0.

The item needs more care, because its padding depends on where the text ends. Always keeping 4 bytes would shorten a text that fits exactly today with no padding. An item ends on a 4-byte boundary, so its text must end at least 2 bytes before the last such boundary in the block. Keeping 2 bytes plus the block size modulo 4 expresses exactly that, also for block sizes that are not a multiple of 4.

If a block cannot hold the fields even with an empty text, the output is still incomplete and cut is still set. The comment on MaxTemplateText says the title, the font and four items always fit the block together, so the program's own dialog probably comes out unchanged. Tests should pin down both examples, an exactly fitting header with cut still false, and an exactly fitting item with and without padding.

@@ -50,13 +50,22 @@
 // the font and four items always fit the block together.
 constexpr size_t MaxTemplateText = 120;
 
+// The bytes PutText writes for a text that is not short of room, its
+// terminator included.
+size_t TextBytes(const char* text)
+{
+    const size_t length = text ? std::strlen(text) : 0;
+    return 2 * ((length < MaxTemplateText ? length : MaxTemplateText) + 1);
+}
+
 // A zero-terminated UTF-16 text from code page 1252, cut at MaxTemplateText
-// characters or where only its terminator still fits.
-void PutText(DialogTemplateWriter* w, const char* text)
+// characters or where only its terminator and the following bytes, which the
+// caller writes after it, still fit.
+void PutText(DialogTemplateWriter* w, const char* text, size_t following)
 {
     const char* t = text ? text : "";
     for (size_t n = 0; *t; ++t, ++n) {
-        if (n == MaxTemplateText || !Room(w, 4)) {
+        if (n == MaxTemplateText || !Room(w, 4 + following)) {
             w->cut = true;
             break;
         }
@@ -93,10 +102,12 @@
     PutWord(w, static_cast<WORD>(cy));
     PutWord(w, 0);  // no menu
     PutWord(w, 0);  // the standard dialog class
-    PutText(w, title);
-    if (style & DS_SETFONT) {
+    const bool hasFont = (style & DS_SETFONT) != 0;
+    // A title short of room is cut before the point size and the font name.
+    PutText(w, title, hasFont ? 2 + TextBytes(fontName) : 0);
+    if (hasFont) {
         PutWord(w, pointSize);
-        PutText(w, fontName);
+        PutText(w, fontName, 0);
     }
     return w->position;
 }
@@ -114,7 +125,10 @@
     PutWord(w, id);
     PutWord(w, 0xFFFF);
     PutWord(w, classAtom);
-    PutText(w, text);
+    // The item ends at the block's last 4-byte boundary at the latest, and
+    // its text 2 bytes before that, where the creation-data size goes.
+    const size_t pastBoundary = static_cast<size_t>(w->end - w->begin) % 4;
+    PutText(w, text, 2 + pastBoundary);
     // The creation-data size sits 2 bytes past a 4-byte boundary, so the
     // item ends on one.
     AlignTo(w, 4, 2);
